The menu tests spend much of their work on building offices. Each test, and each turn of the loops over security levels and over the ways out, creates the shared tables, fills them and builds their indexes again, although nearly all of them want the same office with BOSS as its administrator. Please make the file build that office once per run, while each test and each turn still starts from the tables as they were built, with no leftovers from an earlier one. The present checks must stay as they are, and the clean start should be checked too.

The expensive step in these tests is constructing an `Office`. Its constructor calls `build_office`, which creates the six shared tables, appends the counter, the setup record, twelve text lines and the users through work areas with their locks, and then opens every table to build the indexes. This happens wherever a test declares `Office dir(...)`, and in two tests that declaration sits inside a loop.

Counting the declarations gives twelve builds in one run of the file. The security level test makes six, one for each `Case`, the test of Esc and Exit makes two, and the F10, F1, missing record and super-user tests make one each. The contents hardly differ. Most offices hold only `kBoss`, the level test varies a single field of BOSS, and the missing record test adds a second user called OTHER.

The simplest saving would be to share one `Office` and leave it as the last test left it. I reject that because these tests do change it. One deletes the record of BOSS, one sets the setup field `OK` to `NO`, and one creates files named `BOSS!!!!`. A copy that is still waiting at a menu when its `Program` goes away probably leaves BOSS online as well. Results would then depend on the order of the tests.

Putting back individual fields by hand is the next idea, but it needs a list of everything a program run may touch, and that list goes stale silently. Restoring the files themselves needs no such knowledge. So `fresh_office()` builds the office on its first call and keeps the bytes of every file in its directory. On each call it removes any file that was not there after the build and writes the kept bytes over the others. These are small files, so rewriting them should take far less work than creating tables, appending under locks and building indexes. I have not measured the difference.

I keep the office in a function-local static rather than in a test fixture with suite-wide set-up. The tests stay plain `TEST`s in the `Menus` suite with their present names, and the office is built only when a test first asks for it. If the build throws, the static is not initialised, so the next call tries again instead of using a half-made object.

The level test shows how a variation fits in. For the case `"3"`, the present lines build a new office whose only user is BOSS with level `"3"`. With the new lines the office comes back with BOSS at the default level `"9"`, and then `dir.set` writes `"3"` into `SEC_LEVEL` under the record lock. The program signs on and `deepest_menu` must still return 3. For `"   "` the field becomes blank, as it does today, and the expected depth remains 0. The fixture pads text to the field width in both ways of writing it.

The missing record test works the same way. Instead of an office built with BOSS and OTHER, it takes the shared one and calls `add_user` for OTHER, which appends the record and keeps the index current. BOSS is still the first record, so the deletion that follows in the test should hit the same user as before. One small difference in both of these tests is that BOSS now carries the full name of `kBoss`, "The Boss", rather than the default "Full Name". The checks are about menu titles and messages, so this should not matter to them.

The restore is safe only while nobody has the files open. In the loops, `Program copy` is declared inside the body, so it is destroyed at the end of each turn, and its destructor closes the terminal and joins the thread before the next turn asks for the office. In the other tests the program goes at the end of the test. An `Office` itself holds no table open between calls, apart from `area()`, which I do not use here. I state the rule in the comment above the function, because a second call beside a running program would rewrite tables under it.

Leftover files deserve attention in the Esc and Exit test. It creates empty `BOSS!!!!.dbf` and `BOSS!!!!.ntx` files and expects them to be gone after the program ends. With a shared directory, a work table left by an earlier program could blur that check. Since anything outside the original set of files is deleted first, each turn begins without one, whatever its letter case.

The restore must also fail loudly. If a file cannot be written in full, later checks would fail for puzzling reasons, so each write is flushed and checked, with the path in the message. Both reading and writing use binary mode, because tables and indexes are not text, and the default truncation of `std::ofstream` cuts a table that has grown back to its old length.

The sharing itself needs a test, since the independence of the others now rests on it. The new one adds a user, lowers BOSS to level `"3"`, marks him online, sets `OK` to `NO` and creates a `BOSS!!!!.dbf`. It then asks for the office again and expects one user record, the level of `kBoss`, `WONLINE` at `"N"`, `OK` at `"OK"` and no work table. If only missing files were restored, or extra ones were kept, one of these checks would fail.

The gain depends on how the tests are started. When the whole file runs in one process, twelve builds become one. If a runner starts a process per test, each process still builds once, so only the two looping tests save builds, and the others pay for one extra write of the same bytes on the first call. I accept that small cost, because a special path for the first call would complicate the function for little benefit.

@@ -1,7 +1,11 @@
 // The menus: levels, the ways out, the function keys and the super-user menu's sign-in switch.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/office.h"
 #include "support/program.h"
@@ -33,6 +37,50 @@
     return 7;
 }
 
+// The office of these tests, with kBoss as its only user: built at the first call, and put back
+// to the state it was built in at every call (its files are written again, any other file is
+// removed), which costs far less than building another. The tests share it: call this only while
+// no Program runs on it.
+Office& fresh_office() {
+    struct Built {
+        Office office{testing_support::OfficeOptions{.users = {kBoss}}};
+        std::map<std::filesystem::path, std::string> files;  // their bytes after the build
+
+        Built() {
+            for (const auto& entry : std::filesystem::directory_iterator(office.path())) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                files[entry.path()].assign(std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>());
+            }
+        }
+    };
+    static Built built;
+    for (const auto& entry : std::filesystem::directory_iterator(built.office.path()))
+        if (!built.files.contains(entry.path())) std::filesystem::remove_all(entry.path());
+    for (const auto& [path, bytes] : built.files) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << "not restored: " << path.string();
+    }
+    return built.office;
+}
+
+// What one test leaves in the shared office does not reach the next.
+TEST(Menus, FreshOfficeKeepsNothingOfItsLastUse) {
+    Office& used = fresh_office();
+    used.add_user({.key = "OTHER"});
+    used.set(store::kUsers, used.user_recno("BOSS"), {{"SEC_LEVEL", "3"}, {"WONLINE", "Y"}});
+    used.set_setup_field("OK", "NO");
+    std::ofstream(used / "BOSS!!!!.dbf");
+
+    Office& dir = fresh_office();
+    EXPECT_EQ(dir.records(store::kUsers).size(), 1u);
+    EXPECT_EQ(dir.user_field("BOSS", "SEC_LEVEL"), kBoss.level);
+    EXPECT_EQ(dir.user_field("BOSS", "WONLINE"), "N");
+    EXPECT_EQ(dir.setup_field("OK"), "OK");
+    EXPECT_FALSE(std::filesystem::exists(dir / "BOSS!!!!.dbf"));
+}
+
 TEST(Menus, SecurityLevelDecidesHowDeepTheUserGets) {
     struct Case {
         std::string level;
@@ -41,7 +89,8 @@
     for (const Case& c : {Case{"3", 3}, Case{"10", 7}, Case{"7", 7}, Case{"AB", 0}, Case{"   ", 0},
                           Case{"1X", 0}}) {
         SCOPED_TRACE("level '" + c.level + "'");
-        Office dir({.users = {{.key = "BOSS", .level = c.level}}});
+        Office& dir = fresh_office();
+        dir.set(store::kUsers, dir.user_recno("BOSS"), {{"SEC_LEVEL", c.level}});
         Program copy(dir.path());
         copy.sign_on("BOSS");
         EXPECT_EQ(deepest_menu(copy), c.deepest);
@@ -57,7 +106,7 @@
 TEST(Menus, EscInTheMainMenuEndsLikeExit) {
     for (bool esc : {true, false}) {
         SCOPED_TRACE(esc ? "Esc" : "Exit");
-        Office dir({.users = {kBoss}});
+        Office& dir = fresh_office();
         for (const char* ext : {".dbf", ".ntx"})
             std::ofstream(dir / (std::string("BOSS!!!!") + ext));
         Program copy(dir.path());
@@ -76,7 +125,7 @@
 }
 
 TEST(Menus, F10ThenEscDoesNotQuitF10ThenYesDoes) {
-    Office dir({.users = {kBoss}});
+    Office& dir = fresh_office();
     Program copy(dir.path());
     copy.sign_on("BOSS");
     copy.at(kTitles[0], {term::key::F(10)});
@@ -89,7 +138,7 @@
 }
 
 TEST(Menus, F1ShowsTheKeysAndAnyKeyClosesIt) {
-    Office dir({.users = {kBoss}});
+    Office& dir = fresh_office();
     Program copy(dir.path());
     copy.sign_on("BOSS");
     const std::string menu = copy.screen();
@@ -104,7 +153,8 @@
 
 // A user record that is gone is reported at each menu pass; the program goes on.
 TEST(Menus, MissingOwnUserRecordIsReportedAtTheMenuPass) {
-    Office dir({.users = {{.key = "BOSS"}, {.key = "OTHER"}}});
+    Office& dir = fresh_office();
+    dir.add_user({.key = "OTHER"});
     Program copy(dir.path());
     copy.sign_on("BOSS");
     ASSERT_TRUE(copy.shows(kTitles[0]));
@@ -124,7 +174,7 @@
 }
 
 TEST(Menus, LeavingTheSuperUserMenuAllowsLogonsAgain) {
-    Office dir({.users = {kBoss}});
+    Office& dir = fresh_office();
     Program copy(dir.path());
     copy.sign_on("BOSS");
     ASSERT_EQ(deepest_menu(copy), 7);
